The men-marker tests clear controller record 1 only on the last line of the test that uses it. If that test stops early, the record stays filled in for later tests. Records left filled in by other suites can also change the marker counts here. Each marker test should start with only its own controllers set, and should leave the controller table as it found it, however it ends.

The fixture resets only `controllers[0]`, once in `SetUp` and once in `TearDown`. The ringed-men test also uses `controllers[1]`, so it clears that record before filling it and again on its last line. That last line comes after an `ASSERT_EQ` on `highlight_count`, and a failing `ASSERT_EQ` returns from the test body at once. The final reset is then skipped, and `TearDown` does not make up for it. The other records are never cleared at all, so anything an earlier suite left in them is still there when `prepare_men_display` chooses the markers.

Take the ringed-men test stopping just after it has filled record 1. That record keeps `present` 1, `side` 1 and `men[0]` pointing at `nearest`, and the next test inherits it. In the other direction, suppose an earlier suite left record 2 present on side 1 with a further man. The check that expects a `highlight_count` of 2 would probably get 3, although the marker code is right. With the whole table cleared before the test fills its own records, the first case leaves nothing behind and the second gives 2.

I want the cleanup tied to an object's lifetime instead of to a line in a test body. A small struct, `ControllersSetAside`, copies all `CONTROLLER_RECORDS` records and clears the table in its constructor, then copies them back in its destructor. As a member of the fixture it is built before `SetUp` and destroyed after `TearDown`, so it also covers an early return or an exception in the body. Adding `controllers[1]` to `TearDown` would be shorter, but it would miss the remaining records and would need extending whenever a test uses another one. Restoring the table is also better than leaving it blank, because the suite then has no effect on whatever runs after it. The one difference for later tests is that records 0 and 1 come back as they were instead of empty, which is the same state they get when this suite is filtered out.

With the table cleared up front, the resets of record 0 in the fixture and both resets of record 1 in the ringed-men test have no purpose, so they go. `TearDown` still sets `intercept_circle` back to 0. The records hold plain values and pointers to men, so copying them is safe. `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the file already includes.

A test should pin both halves of this behaviour. It fills record 1 with a second man and then opens an inner scope with its own `ControllersSetAside`. Inside that scope no record is present, so `highlight_count` must be 0. After the scope both records are back, so the count must be 2, with the man at distance 500 ahead of the fixture's man at 900. That test does not clean up record 1 itself, because the fixture's own member does so.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// The controller table emptied for as long as this lives, then put back as it
+// was, however the test ends.
+struct ControllersSetAside {
+    controller_record saved[CONTROLLER_RECORDS];
+    ControllersSetAside()
+    {
+        std::copy_n(controllers, CONTROLLER_RECORDS, saved);
+        std::fill_n(controllers, CONTROLLER_RECORDS, controller_record{});
+    }
+    ~ControllersSetAside() { std::copy_n(saved, CONTROLLER_RECORDS, controllers); }
+};
+
 class MenMarkersTest : public KitMan {
+    ControllersSetAside controllers_set_aside;
+
 protected:
     void SetUp() override
     {
         KitMan::SetUp();
-        controllers[0] = controller_record{};
         controllers[0].present = 1;
         controllers[0].side = -1;
         controllers[0].men[0] = man;
@@ -36,7 +49,6 @@
     }
     void TearDown() override
     {
-        controllers[0] = controller_record{};
         game_settings.team_options[0].intercept_circle = 0;
         KitMan::TearDown();
     }
@@ -82,7 +94,6 @@
     nearest->ball_distance = 100;
     controllers[0].men[1] = far;
     controllers[0].men[2] = near;
-    controllers[1] = controller_record{};
     controllers[1].present = 1;
     controllers[1].side = 1;
     controllers[1].men[0] = nearest;
@@ -98,7 +109,26 @@
     ASSERT_EQ(men_markers.highlight_count, 2);
     EXPECT_EQ(men_markers.highlight[0], near);
     EXPECT_EQ(men_markers.highlight[1], far);
-    controllers[1] = controller_record{};
+}
+
+// Records left filled in steer nobody while set aside, and come back after.
+TEST_F(MenMarkersTest, LeftoverControllersSetAsideAndPutBack)
+{
+    PlayerSlot* other = &team_records[0].slots[5];
+    man->ball_distance = 900;
+    other->ball_distance = 500;
+    controllers[1].present = 1;
+    controllers[1].side = 1;
+    controllers[1].men[0] = other;
+    {
+        ControllersSetAside inner;
+        prepare_men_display();
+        EXPECT_EQ(men_markers.highlight_count, 0);
+    }
+    prepare_men_display();
+    ASSERT_EQ(men_markers.highlight_count, 2);
+    EXPECT_EQ(men_markers.highlight[0], other);
+    EXPECT_EQ(men_markers.highlight[1], man);
 }
 
 // One arrow an octant for the holder's disposal options, the goal included.
